After an edit that shortens or deletes the longest line in VisorTexto, the recorded longest-line length keeps its old value, so the horizontal scroll range still covers text that is gone. It should match the longest line left, without re-measuring the whole text on ordinary typing.

In substitui, the edited lines are measured with maiorLinha_ = qMax(maiorLinha_, ...), both inside the loop over the breaks and once after it. A maximum that starts from its own old value can grow but cannot fall. When the replaced range held the longest line and the result is shorter, maiorLinha_ still describes a line that no longer exists. The horizontal scroll bar probably takes its range from this member, so the user can scroll into empty space.

Take three lines of 10, 300 and 40 characters and delete the content of the middle one. The edited line now measures 0, yet qMax(300, 0) leaves maiorLinha_ at 300. With the new code the result is 40. If one character is typed into the 300-character line instead, both versions give 301.

The simplest cure is to measure every line after every edit, but that adds a full pass to each keystroke. I prefer to check, before the text is replaced, whether any line from primeira to ultima has the length maiorLinha_. The edited lines then go into a local maximum, maior. The other lines are measured only if the longest was touched and maior is below the old value. Otherwise the larger of the two values is already right: either the old longest line is untouched, or an edited line is at least as long. Shortening the longest line does cost a pass, which is acceptable because substitui already shifts the starts of all later lines.

That pass runs after the later starts have moved by delta and before the starts in novos are inserted. At that point, only the entry at primeira stands for edited text, so it is skipped. Two lines tied for longest need no special case, since the pass finds the survivor. This relies on the index being complete, which preparaEdicao should already ensure. A test should shorten and delete the longest line and compare the horizontal maximum with that of a fresh box of the same size holding the resulting text, and also cover a tie.

@@ -441,6 +441,12 @@
 {
     const qsizetype primeira = linhaDe(de);
     const qsizetype ultima = linhaDe(ate);
+    // Whether one of the lines about to change is the longest: the edit may shorten or remove it.
+    bool tocaMaior = false;
+    for (qsizetype l = primeira; l <= ultima && !tocaMaior; ++l)
+        tocaMaior = fimLinha(l) - inicios_.at(l) == maiorLinha_;
+    // The longest of the edited lines, measured below.
+    qsizetype maior = 0;
     texto_.replace(de, ate - de, novo);
     const qsizetype delta = novo.size() - (ate - de);
     // The lines that began inside the replaced range merge into the first line.
@@ -456,14 +462,25 @@
         if (texto_.at(p) != u'\n')
             continue;
         // p - 1 leaves out the CR of the CRLF.
-        maiorLinha_ = qMax(maiorLinha_, p - 1 - linhaInicio);
+        maior = qMax(maior, p - 1 - linhaInicio);
         linhaInicio = p + 1;
         // A break at the end of the scanned range is followed by a start that is already in the
         // index, so it is not added twice.
         if (linhaInicio < fim)
             novos.append(linhaInicio);
     }
-    maiorLinha_ = qMax(maiorLinha_, fim - linhaInicio);
+    maior = qMax(maior, fim - linhaInicio);
+    // When the longest line was edited and no edited line is that long now, the other lines are
+    // measured again. The new starts are not in the index yet, so only primeira is skipped.
+    if (tocaMaior && maior < maiorLinha_) {
+        for (qsizetype k = 0; k < inicios_.size(); ++k) {
+            if (k != primeira)
+                maior = qMax(maior, fimLinha(k) - inicios_.at(k));
+        }
+        maiorLinha_ = maior;
+    } else {
+        maiorLinha_ = qMax(maiorLinha_, maior);
+    }
     inicios_.insert(primeira + 1, novos.size(), 0);
     std::copy(novos.cbegin(), novos.cend(), inicios_.begin() + primeira + 1);
     // A break typed at the very end starts an empty last line.
